Shadow, stroke and fill colour settings given to a CCLabelTTF are forgotten at once. A font definition taken from the label afterwards reports no shadow, no stroke and a white fill, even if the label was itself set up from a definition that had them. Code that copies a label's style through a definition therefore loses part of it without notice. The label should remember these settings and report them in its definition, and applying a definition with shadow or stroke off should switch that effect off. Drawn text stays plain, and the effect setters still do not render.

The five effect functions, enableShadow, disableShadow, enableStroke, disableStroke and setFontFillColor, have empty bodies, and their comment says that no member and no texture changes. At the same time, makeFontDefinition tests m_shadowEnabled and copies m_strokeColor and m_strokeSize into the record it builds. The reading half of the feature exists, but the setters never supply it with anything. The members keep their initial values, which are false for both flags and white for the fill colour.

The loss matters most for definitions. applyFontDefinition passes the shadow, stroke and fill colour of the incoming record to these same setters, so it looks as if the whole record is taken over, but the effects are dropped there. The comment at the top promises that font definitions carry the same settings both in and out. For the effects that holds in neither direction.

The smallest honest solution is to let the setters store what they are given. I do not want them to render. The text renderer draws plain white text and updateTexture has no way to pass a shadow or a stroke to it, so a render would probably produce the same picture at full cost. The mustUpdateTexture parameter therefore stays unnamed and unused, and the new comment states the reason. The alternative of keeping a complete ccFontDefinition inside the label would need a new member in the class and would duplicate fields that are already there.

Storing the values creates one new obligation in applyFontDefinition. Today it calls enableShadow and enableStroke only when the record has the effect on, and does nothing otherwise. That is harmless while nothing is remembered. Once the label remembers, a record with the stroke off would leave an earlier stroke switched on, and the label would no longer match the definition it was just given. Both conditions therefore need an else branch that calls the matching disable function. The fill colour has no on/off flag and is always passed on, so its call can stay as it is.

Take a label at scale 1 on which enableShadow(CCSize(2, 2), 0.5f, 1.0f) and enableStroke(ccc3(255, 0, 0), 2.0f) are called. At present both calls do nothing, so a definition built afterwards skips the shadow and stroke blocks and shows both as off. With the values stored, the definition has the shadow on with offset 2 by 2, opacity 0.5 and blur 1, and the stroke on in red with size 2. If a definition with its stroke off is then applied to that label, m_strokeEnabled becomes false, and the next definition reports no stroke.

The disable functions clear only the flag. The old colour, size, offset, opacity and blur stay in the members, but makeFontDefinition copies them only while the flag is set, so a switched-off effect leaves the defaults of the record untouched. Switching an effect on again always supplies its values anew, so stale ones cannot return by that path. The setters take points, and makeFontDefinition already multiplies the stroke size and the shadow offset by its scale, so storing the arguments unchanged is right.

For callers, the visible difference is what a definition contains after effects have been set, and what a label built from such a definition then remembers. The effect setters still touch no texture. It still has to be checked that no existing test expects a definition to show the effects as off after they were enabled, since such a check would contradict the wanted behaviour.

Tests should pin down the round trip: set a shadow, a stroke and a fill colour, take the definition, build a second label from it, and compare the two definitions field by field. A second case should apply a definition without effects to a label that has them and expect both flags to be false. A third should compare the label's texture pointer before and after each effect setter, to confirm that no render takes place.

@@ -5,7 +5,9 @@
  * updateTexture, which renders the whole text into a new CCTexture2D at pixel size and makes it
  * the sprite's texture and texture rect. Setters other than setString render only when there is
  * text, so settings may be given before the text in any order. Font definitions carry the same
- * settings as one record, both in and out.
+ * settings as one record, both in and out. Shadow, stroke and fill colour are kept for that record
+ * alone: the text renderer draws plain white text, so their setters store the values and never
+ * render.
  */
 #include "labels/CCLabelTTF.h"
 
@@ -162,12 +164,28 @@
     renderIfText();
 }
 
-// Empty bodies: no member and no texture changes, whatever mustUpdateTexture says.
-void CCLabelTTF::enableShadow(const CCSize&, float, float, bool) {}
-void CCLabelTTF::disableShadow(bool) {}
-void CCLabelTTF::enableStroke(const ccColor3B&, float, bool) {}
-void CCLabelTTF::disableStroke(bool) {}
-void CCLabelTTF::setFontFillColor(const ccColor3B&, bool) {}
+// The effect setters only store their values, for the font definitions taken from this label. The
+// drawn text does not depend on them, so no render follows, whatever mustUpdateTexture says.
+void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur, bool) {
+    m_shadowEnabled = true;
+    m_shadowOffset = shadowOffset;
+    m_shadowOpacity = shadowOpacity;
+    m_shadowBlur = shadowBlur;
+}
+
+// Clearing the flag is enough, because the other shadow values are read only while it is set. The
+// same holds for the stroke.
+void CCLabelTTF::disableShadow(bool) { m_shadowEnabled = false; }
+
+void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool) {
+    m_strokeEnabled = true;
+    m_strokeColor = strokeColor;
+    m_strokeSize = strokeSize;
+}
+
+void CCLabelTTF::disableStroke(bool) { m_strokeEnabled = false; }
+
+void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool) { m_textFillColor = tintColor; }
 
 // ---- font definitions ---------------------------------------------------------------------------
 
@@ -192,10 +210,18 @@
     // font size.
     m_fFontSize = static_cast<float>(fontDefinition.m_fontSize);
     const _ccFontShadow& shadow = fontDefinition.m_shadow;
-    if (shadow.m_shadowEnabled)
+    // The definition replaces every setting, so an effect that is off in it is switched off here too.
+    if (shadow.m_shadowEnabled) {
         enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur, false);
+    } else {
+        disableShadow(false);
+    }
     const _ccFontStroke& stroke = fontDefinition.m_stroke;
-    if (stroke.m_strokeEnabled) enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, false);
+    if (stroke.m_strokeEnabled) {
+        enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, false);
+    } else {
+        disableStroke(false);
+    }
     setFontFillColor(fontDefinition.m_fontFillColor, false);
     if (mustUpdateTexture) updateTexture();
 }
@@ -218,6 +244,8 @@
         definition.m_stroke.m_strokeColor = m_strokeColor;
         definition.m_stroke.m_strokeSize = m_strokeSize * scale;
     }
+    // As with the stroke, a shadow that is off leaves the record's defaults in place, whatever values
+    // the label still holds from an earlier enableShadow.
     if (m_shadowEnabled) {
         definition.m_shadow.m_shadowEnabled = true;
         // Blur and opacity are copied unscaled; only the shadow offset is multiplied by the scale.
